As soon as a cipher map has one key beyond ASCII, encode_with_cipher_map stops writing characters beyond ASCII straight into the output, and each one goes through the general append path, even when no key matches it. Messages in Greek, Cyrillic or Chinese lose the fast path because of one accented key. Please extend direct output to such maps for characters whose upper-case form is a single character, whether that character is kept as it is or replaced by a short code. The encoded text and the errors must stay exactly as they are today.

encode_block has two fast branches for characters beyond ASCII. A two-byte character has its form copied whole from the table, and a three- or four-byte character is encoded at p. Both branches require by_other_character_.empty(). One key beyond ASCII therefore turns both off for the whole message, including the characters that no key matches.

The fallback is correct, but it does more work for each character. It commits p, upper-cases the character through unicode::full_upper, hands each resulting code point to write_character, and afterwards has to ask for room again. OutputBuffer::append also makes its own room check and copies a variable number of bytes. That cost suits long codes and multi-character forms. It is poor value when the result is a single character or a code of a few bytes.

What I want is a direct write that consults the map instead of requiring it to be empty. write_short takes the upper-case form and the output pointer. If the form is one character, it looks up the replacement, copies a short code whole or encodes the character, and returns the new end. In the remaining cases it returns nullptr with nothing written, so the caller can commit p and take the existing path. Long codes keep their own append there, and a refused code still reaches the code that throws.

I considered a replacement table for the whole two-byte range, like the ASCII tables. It would have to be filled for every call, because an Encoder is built from the map each time, and that is a bad trade for short messages. A hash lookup per character needs no such setup. The existing table copy for two-byte characters stays first, so a map without keys beyond ASCII still uses it for forms without an ASCII character.

The part that needs care is the room at p. The block reserves per_byte output bytes for each input byte, and longest_short_output_ currently takes only the ASCII replacements into account. With a direct write, a two-byte key could give a 16-byte code while per_byte is as low as the two-byte form requires. The constructor therefore has to include the short codes in by_other_character_ as well. Counting their full length per input byte is more than a character of two or more bytes needs, but it keeps one simple bound. Its only cost is a larger first estimate and margin when those codes are the longest. Copying the whole bytes array past a shorter code is covered by the SLACK of 16 bytes in OutputBuffer, also for a character that crosses the end of a block.

Take the map {"É": "x1"} and the message "éж". Today "é" fails the empty() test, is upper-cased to "É" and is appended as "x1"; "ж" fails the same test and is appended as "Ж". With write_short, "é" finds its short replacement and p moves by 2, then "ж" finds no key and is encoded at p as "Ж", again 2 bytes. The result is "x1Ж" both ways, but neither character leaves the direct path.

Some cases must still fall back. "ß" upper-cases to "SS", so count is 2 and write_short declines it, because several codes could exceed the room reserved for two bytes. "ı" upper-cases to the ASCII letter "I", so the lookup has to use by_upper_ascii_ for it. An empty code has length 0 and returns p itself, which is not nullptr, so it correctly writes nothing. Since both branches now hold the form already, the helper that writes it on the general path can take it as an argument instead of computing it again.

Tests should pin that the output is unchanged for a map that mixes keys beyond ASCII with ASCII keys. Useful inputs are matched and unmatched characters of two, three and four bytes, "ß" and "ı", an empty code, codes of 16 and 17 bytes, and a key whose code is not a text. A message of more than 64 KiB made only of a two-byte key with a 16-byte code would exercise the room bound, ideally under an address sanitizer.

@@ -104,13 +104,19 @@
             std::max<std::size_t>(longest_short_output_, by_upper_ascii_[c].length);
       }
     }
+    for (const auto& [character, replacement] : by_other_character_) {
+      if (replacement.kind == Replacement::Kind::kShort) {
+        longest_short_output_ = std::max<std::size_t>(longest_short_output_, replacement.length);
+      }
+    }
   }
 
   std::string encode(std::string_view text) const {
     // The most output that one input byte gives on the fast paths: an ASCII
-    // byte gives at most longest_short_output_ bytes, a character of two bytes
-    // at most the longest two-byte form, a character of three or four bytes
-    // whose upper case is one code point no more than its own length.
+    // byte, or a character beyond ASCII that is replaced by a short code,
+    // gives at most longest_short_output_ bytes, any other character of two
+    // bytes at most the longest two-byte form, any other character of three or
+    // four bytes whose upper case is one code point no more than its own length.
     const std::size_t per_byte =
         std::max(longest_short_output_, (two_byte_upper_table().most_bytes + 1) / 2);
     return write_in_blocks(text.size(), per_byte,
@@ -185,21 +191,26 @@
           p += form.length;
           continue;
         }
+        const unicode::UpperCase upper = unicode::full_upper(c);
+        if (char* const written = write_short(upper, p)) {
+          p = written;
+          continue;
+        }
         out.commit(p);
-        write_upper_case_of(out, c);
+        write_upper_case(out, upper);
       } else {
         const std::size_t start = i;
         const utf8::Step step = utf8::decode(s, i, n);
         i = step.next;
         if (step.well_formed) {
           const unicode::UpperCase form = unicode::full_upper(step.code_point);
-          if (form.count == 1 && form.code_points[0] >= 0x80 && by_other_character_.empty()) {
-            // Upper-cased, a character of three or four bytes is never longer.
-            p += utf8::encode(form.code_points[0], p);
+          // Upper-cased, a character of three or four bytes is never longer.
+          if (char* const written = write_short(form, p)) {
+            p = written;
             continue;
           }
           out.commit(p);
-          for (std::size_t k = 0; k < form.count; ++k) write_character(out, form.code_points[k]);
+          write_upper_case(out, form);
         } else {
           out.commit(p);
           write_ill_formed(out, text.substr(start, i - start));
@@ -279,8 +290,27 @@
     }
   }
 
-  void write_upper_case_of(OutputBuffer& out, char32_t c) const {
-    const unicode::UpperCase form = unicode::full_upper(c);
+  // Writes an upper-case form of one character at p, within the room that the
+  // block has reserved: its short code when it is a key, else the character
+  // itself. Returns where the output ends, or nullptr with nothing written
+  // when the form has more characters or its code is long or refused.
+  char* write_short(const unicode::UpperCase& form, char* p) const {
+    if (form.count != 1) return nullptr;
+    const char32_t c = form.code_points[0];
+    const Replacement* replacement = nullptr;
+    if (c < 0x80) {
+      replacement = &by_upper_ascii_[c];
+    } else if (!by_other_character_.empty()) {
+      const auto found = by_other_character_.find(c);
+      if (found != by_other_character_.end()) replacement = &found->second;
+    }
+    if (replacement == nullptr) return p + utf8::encode(c, p);
+    if (replacement->kind != Replacement::Kind::kShort) return nullptr;
+    std::memcpy(p, replacement->bytes, sizeof replacement->bytes);
+    return p + replacement->length;
+  }
+
+  void write_upper_case(OutputBuffer& out, const unicode::UpperCase& form) const {
     for (std::size_t k = 0; k < form.count; ++k) write_character(out, form.code_points[k]);
   }
 
@@ -288,7 +318,7 @@
   std::array<Replacement, 128> by_upper_ascii_;   // by upper-cased ASCII character
   std::array<Replacement, 128> by_message_byte_;  // by message byte, upper-casing included
   std::unordered_map<char32_t, Replacement> by_other_character_;  // keys beyond ASCII
-  std::size_t longest_short_output_ = 1;  // the most bytes a short ASCII replacement has
+  std::size_t longest_short_output_ = 1;  // the most bytes a short replacement has
 };
 
 }  // namespace
